The script editor benchmark works out and prints its figures in repeated code. The nanosecond-to-millisecond conversion is spelled out at each timing. Heap and resident memory travel as separate pairs of variables, and each median/slowest pair of report lines is written by hand. The scrolling targets of 12 ms and 33 ms stand separately in the printed units, in the verdict's text and in its comparison, so changing one can leave the output contradicting itself. Please tidy this up so that those parts cannot drift apart. The printed lines, their order, what is measured and the benchmark's answer must stay the same.

The benchmark takes three kinds of measurement: elapsed time, memory, and lists of frame times. It then prints them through `report`. The measuring is sound, but each kind is handled by copying the same few expressions. The risk is not a wrong figure today. It is that the next person who adjusts a target or a label changes one copy and misses another.

The clearest case is the scrolling target. The unit strings say `ms (target < 12)` and `ms (target < 33)`, the final `printf` names 12 ms and 33 ms in its text, and the condition beside it compares against literal 12 and 33. Those are three statements of each number within one stretch of reporting. If someone tightened the comparison to 10 and left the rest alone, a median of 11 ms would be printed beside "target < 12" and still be judged MISSED. I want the labels, the verdict's text and the comparison to read the same value.

Two `int` constants, `medianFrameTargetMs` and `slowestFrameTargetMs`, do that. I choose `int` rather than `double` deliberately. `QString::arg` then writes 12 and 33 without any formatting question, and `%d` in the `printf` gives the same digits. Comparing a `double` frame time with an `int` converts the `int` exactly, so the condition keeps its meaning.

The comparison stays strict on both sides. With a median of 12.0 ms and a slowest frame of 20 ms, the present condition evaluates `12.0 < 12`, which is false, and prints MISSED; the new condition does the same. With a median of 8 ms and a slowest frame of 30 ms, both versions print met. I put the condition into a named `bool`, because with the constants' names it no longer reads well inside the `printf` arguments.

Next comes time. The expression `double(timer.nsecsElapsed()) / 1e6` stands in `Frames::add` and again for `controllerMs`, `viewMs`, `openMs` and `waveformsMs`. A small `elapsedMs` taking the `QElapsedTimer` replaces all five. For 1,500,000 elapsed nanoseconds it returns 1.5, as the written-out expression does. I considered using `QElapsedTimer::elapsed()` instead, but it returns whole milliseconds. That would throw away the resolution that matters when a frame takes only a few of them.

Memory is the other repeated shape. The code reads the heap and the resident size with the controller in place, then subtracts those two baselines twice: once when the view is open and once after scrolling through. That makes six variables for three moments, and nothing stops a resident figure from being paired with the heap baseline. A struct holding both values, with `now()` to take a reading and `since()` to subtract an earlier one, makes such a mix-up impossible at the places that use it.

As an example, suppose the controller stage shows 120 MB of heap and 200 MB resident, and the open view shows 180 MB and 290 MB. The present lines compute 60 for `heapOpen` and 90 for `residentOpen`. The new `memoryOpen` holds exactly those two numbers in `heap` and `resident`, and they are printed in the same order, heap first.

The order of the readings matters a little, since taking a resident figure probably involves reading a system file, which could allocate. Today the heap is read before the resident size at each of these moments. The braced initialiser in `now()` evaluates its elements from left to right, so the heap is still read first. The readings also stay where they are relative to the timers: `controllerMs` is taken before the memory is read, and both `viewMs` and `openMs` are taken before the open view's memory is read.

I leave `heapBefore` as a plain heap reading. Only the heap growth of the controller is reported, so taking a full pair there would add a resident reading that nobody uses, in a stretch where measurements are about to start. The controller line therefore becomes `memoryWithController.heap - heapBefore`, which is the same subtraction as before.

For the printing, `reportMemory` takes the shared part of the name and writes the "(heap)" line and then the "(resident)" line with one unit. Both lines of a pair already carry the same unit today: `MB (target < 300)` for the open view, and plain `MB` after scrolling. Passing the unit once loses nothing, and it also means the 300 MB target is no longer written twice for the same pair.

The frame lines are slightly less regular. Their median line carries a frame count and their slowest line does not. The two counts are also phrased differently: " (%1)" while the waveforms arrive and " (%1 frames)" for scrolling. The processor-time pair has no count at all. So `reportMedianAndSlowest` takes the count text as a separate argument, which goes only into the first line and may be empty. It takes two units as well, because the two scrolling targets differ. For 400 scrolled frames the first line is still named "script-editor: scrolling a page a frame (400 frames), median", and the second "script-editor: scrolling a page a frame, slowest".

I also thought about making the wording uniform, which would let the helper build the count itself. That would change printed names, and somebody comparing runs by name would find the lines no longer matching. Keeping the exact text is worth one extra parameter. Inside the helper I fill both placeholders with a single two-argument `arg` call, so the inserted text is never scanned for placeholders of its own.

An empty list of frames remains possible, for instance when the waveforms are all in before the first scrolled frame. `median` requires a list that is not empty, so the new helper goes through `medianOf` and `slowestOf`, which return 0 for an empty vector. I keep those two functions as they are, since the verdict needs them too. The median is still worked out once for its line and once for the verdict. This happens after the measuring is over, so it does not affect any figure.

This is a program that prints measurements, so I see no need for a unit test here. What is worth checking is the output: the names, units and order of the lines should match a run from before the change, with only the measured numbers varying. The verdict should name 12 ms and 33 ms. Trying a different value in one of the constants should change the matching unit text, the verdict's text and the comparison together, which is the point of the work.

@@ -40,6 +40,43 @@
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The process's memory at one moment, or its growth between two, in MB.
+struct EditorMemory {
+    double heap = 0;
+    double resident = 0;
+
+    static EditorMemory now() { return {allocatedMegabytes(), residentMegabytes()}; }
+    EditorMemory since(const EditorMemory &before) const
+    {
+        return {heap - before.heap, resident - before.resident};
+    }
+};
+
+// Two lines: the heap, then the resident memory.
+void reportMemory(const QString &what, const EditorMemory &memory, const QString &unit)
+{
+    report(QStringLiteral("script-editor: %1 (heap)").arg(what), memory.heap, unit);
+    report(QStringLiteral("script-editor: %1 (resident)").arg(what), memory.resident, unit);
+}
+
+// Two lines: the median, then the slowest. `count` (may be empty) follows the
+// name in the median's line.
+void reportMedianAndSlowest(const QString &what, const QString &count, const std::vector<double> &values,
+                            const QString &medianUnit, const QString &slowestUnit)
+{
+    report(QStringLiteral("script-editor: %1%2, median").arg(what, count), medianOf(values), medianUnit);
+    report(QStringLiteral("script-editor: %1, slowest").arg(what), slowestOf(values), slowestUnit);
+}
+
+// What the frames of scrolling must stay under.
+constexpr int medianFrameTargetMs = 12;
+constexpr int slowestFrameTargetMs = 33;
 
 struct Frames {
     std::vector<double> milliseconds;
@@ -56,7 +93,7 @@
         change();
         QApplication::processEvents();
         view.repaint();
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        milliseconds.push_back(elapsedMs(timer));
         processorMilliseconds.push_back(threadProcessorMilliseconds() - processorBefore);
     }
 };
@@ -84,9 +121,8 @@
     QElapsedTimer sinceOpen;
     sinceOpen.start();
     ProjectController controller(stored->project, folder);
-    const double controllerMs = double(sinceOpen.nsecsElapsed()) / 1e6;
-    const double heapWithController = allocatedMegabytes();
-    const double residentWithController = residentMegabytes();
+    const double controllerMs = elapsedMs(sinceOpen);
+    const EditorMemory memoryWithController = EditorMemory::now();
 
     QElapsedTimer viewTimer;
     viewTimer.start();
@@ -96,10 +132,9 @@
     window.show();
     QApplication::processEvents();
     window.repaint();
-    const double viewMs = double(viewTimer.nsecsElapsed()) / 1e6;
-    const double openMs = double(sinceOpen.nsecsElapsed()) / 1e6;
-    const double heapOpen = allocatedMegabytes() - heapWithController;
-    const double residentOpen = residentMegabytes() - residentWithController;
+    const double viewMs = elapsedMs(viewTimer);
+    const double openMs = elapsedMs(sinceOpen);
+    const EditorMemory memoryOpen = EditorMemory::now().since(memoryWithController);
 
     ScriptLineListView *list = view->lineList();
     QScrollBar *bar = list->verticalScrollBar();
@@ -115,7 +150,7 @@
             bar->setValue(bar->value() + direction * bar->pageStep());
         });
     }
-    const double waveformsMs = double(sinceOpen.nsecsElapsed()) / 1e6;
+    const double waveformsMs = elapsedMs(sinceOpen);
     const double waveformsProcessorMs = processorMilliseconds() - processorBefore;
     qsizetype withWaveform = 0;
     for (const ProjectLine &line : controller.scriptLines()) {
@@ -129,44 +164,35 @@
     Frames scrolling;
     while (bar->value() < bar->maximum())
         scrolling.add(window, [&] { bar->setValue(bar->value() + bar->pageStep()); });
-    const double heapScrolled = allocatedMegabytes() - heapWithController;
-    const double residentScrolled = residentMegabytes() - residentWithController;
+    const EditorMemory memoryScrolled = EditorMemory::now().since(memoryWithController);
 
     report(QStringLiteral("script-editor: open to the first painted frame, %1 lines in one tab").arg(lineCount),
            openMs, QStringLiteral("ms (target < 1000; controller %1 ms, editor view %2 ms)")
                        .arg(controllerMs, 0, 'f', 1)
                        .arg(viewMs, 0, 'f', 1));
-    report(QStringLiteral("script-editor: memory the open view adds (heap)"), heapOpen, QStringLiteral("MB (target < 300)"));
-    report(QStringLiteral("script-editor: memory the open view adds (resident)"), residentOpen,
-           QStringLiteral("MB (target < 300)"));
-    report(QStringLiteral("script-editor: memory of the view after scrolling through (heap)"), heapScrolled,
-           QStringLiteral("MB"));
-    report(QStringLiteral("script-editor: memory of the view after scrolling through (resident)"), residentScrolled,
-           QStringLiteral("MB"));
-    report(QStringLiteral("script-editor: controller before the view (heap)"), heapWithController - heapBefore,
+    reportMemory(QStringLiteral("memory the open view adds"), memoryOpen, QStringLiteral("MB (target < 300)"));
+    reportMemory(QStringLiteral("memory of the view after scrolling through"), memoryScrolled, QStringLiteral("MB"));
+    report(QStringLiteral("script-editor: controller before the view (heap)"), memoryWithController.heap - heapBefore,
            QStringLiteral("MB"));
     report(QStringLiteral("script-editor: every waveform in (%1 of %2 lines)").arg(withWaveform).arg(lineCount),
            waveformsMs, QStringLiteral("ms since opening"));
     report(QStringLiteral("script-editor: processor time until every waveform is in"), waveformsProcessorMs,
            QStringLiteral("ms (all threads)"));
-    report(QStringLiteral("script-editor: frames while waveforms arrive (%1), median")
-               .arg(duringExtraction.milliseconds.size()),
-           medianOf(duringExtraction.milliseconds), QStringLiteral("ms"));
-    report(QStringLiteral("script-editor: frames while waveforms arrive, slowest"),
-           slowestOf(duringExtraction.milliseconds), QStringLiteral("ms"));
-    report(QStringLiteral("script-editor: scrolling a page a frame (%1 frames), median")
-               .arg(scrolling.milliseconds.size()),
-           medianOf(scrolling.milliseconds), QStringLiteral("ms (target < 12)"));
-    report(QStringLiteral("script-editor: scrolling a page a frame, slowest"), slowestOf(scrolling.milliseconds),
-           QStringLiteral("ms (target < 33)"));
-    report(QStringLiteral("script-editor: scrolling, GUI thread's processor time a frame, median"),
-           medianOf(scrolling.processorMilliseconds), QStringLiteral("ms"));
-    report(QStringLiteral("script-editor: scrolling, GUI thread's processor time a frame, slowest"),
-           slowestOf(scrolling.processorMilliseconds), QStringLiteral("ms"));
+    reportMedianAndSlowest(QStringLiteral("frames while waveforms arrive"),
+                           QStringLiteral(" (%1)").arg(duringExtraction.milliseconds.size()),
+                           duringExtraction.milliseconds, QStringLiteral("ms"), QStringLiteral("ms"));
+    reportMedianAndSlowest(QStringLiteral("scrolling a page a frame"),
+                           QStringLiteral(" (%1 frames)").arg(scrolling.milliseconds.size()), scrolling.milliseconds,
+                           QStringLiteral("ms (target < %1)").arg(medianFrameTargetMs),
+                           QStringLiteral("ms (target < %1)").arg(slowestFrameTargetMs));
+    reportMedianAndSlowest(QStringLiteral("scrolling, GUI thread's processor time a frame"), QString(),
+                           scrolling.processorMilliseconds, QStringLiteral("ms"), QStringLiteral("ms"));
     report(QStringLiteral("script-editor: rows realised at the end"), double(list->realisedLineIds().size()),
            QStringLiteral("rows"));
-    std::printf("target (scrolling: median frame under 12 ms, slowest under 33 ms): %s\n",
-                medianOf(scrolling.milliseconds) < 12 && slowestOf(scrolling.milliseconds) < 33 ? "met" : "MISSED");
+    const bool targetMet = medianOf(scrolling.milliseconds) < medianFrameTargetMs
+        && slowestOf(scrolling.milliseconds) < slowestFrameTargetMs;
+    std::printf("target (scrolling: median frame under %d ms, slowest under %d ms): %s\n", medianFrameTargetMs,
+                slowestFrameTargetMs, targetMet ? "met" : "MISSED");
     return withWaveform == lineCount;
 }
 
